The steps that turn a family and raw address bytes into an InetAddress are written out separately for socket addresses, IPv4 integers and resolver results. Keep those steps in one place so the three paths cannot drift apart. The resulting addresses must stay the same.

An InetAddress is built from raw bytes in four spots: both branches of `fromSockaddr`, the body of `fromIpv4`, and the loop over `h_addr_list`. Each one takes a default InetAddress, sets `family`, and copies 4 or 16 bytes into `bytes.data()`. The pairing of family and byte count is the part that has to be right, and it is currently repeated by hand. A later change to how the bytes are stored would have to be made in every one of these spots.

I will put the construction in a file-local function, `addressFromBytes`, which takes the family, a pointer to the data and the length. I considered deriving the length from the family inside it, but the resolver loop has already compared `h_length` with `length`, so passing that same value keeps the check and the copy tied together. A new static member beside `fromIpv4` would also work, but it would widen the class interface for something that only this code needs. The unnamed namespace has to come before `fromSockaddr`, because that is the first user.

The scope stays outside the shared function, since only the IPv6 socket address supplies one. `fromSockaddr` therefore assigns `a.scope` from `sin6_scope_id` after the address has been built. A socket address of any other family still yields the default InetAddress, because neither branch runs. The duplicate test with `std::find` in the resolver loop compares the same values as before, so the order and the contents of `found` do not change.

For example, `fromIpv4` given an integer whose bytes in memory are 192, 0, 2, 1 yields family `AF_INET` and those four leading bytes, both now and afterwards. A `sockaddr_in6` holding fe80::1 with scope id 3 yields `AF_INET6`, the same 16 bytes and scope 3 either way. A test should pin down both cases, plus a socket address of an unrelated family such as `AF_UNIX`, which must compare equal to a default InetAddress.

@@ -33,16 +33,25 @@
     return a;
 }
 
+namespace {
+// An address of the given family from its raw bytes in network order, without a scope.
+InetAddress addressFromBytes(int family, const void *data, size_t length)
+{
+    InetAddress a;
+    a.family = family;
+    std::memcpy(a.bytes.data(), data, length);
+    return a;
+}
+} // namespace
+
 InetAddress InetAddress::fromSockaddr(const sockaddr *address)
 {
     InetAddress a;
     if (address->sa_family == AF_INET) {
-        a.family = AF_INET;
-        std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
+        a = addressFromBytes(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
     } else if (address->sa_family == AF_INET6) {
-        a.family = AF_INET6;
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        std::memcpy(a.bytes.data(), &in6->sin6_addr, 16);
+        a = addressFromBytes(AF_INET6, &in6->sin6_addr, 16);
         a.scope = in6->sin6_scope_id;
     }
     return a;
@@ -50,10 +59,7 @@
 
 InetAddress InetAddress::fromIpv4(uint32_t networkOrder)
 {
-    InetAddress a;
-    a.family = AF_INET;
-    std::memcpy(a.bytes.data(), &networkOrder, 4);
-    return a;
+    return addressFromBytes(AF_INET, &networkOrder, 4);
 }
 
 std::string InetAddress::text() const
@@ -105,9 +111,7 @@
     if (rc != 0 || !result || result->h_addrtype != family || result->h_length != length)
         return;
     for (char **p = result->h_addr_list; p && *p; ++p) {
-        InetAddress a;
-        a.family = family;
-        std::memcpy(a.bytes.data(), *p, size_t(length));
+        const InetAddress a = addressFromBytes(family, *p, size_t(length));
         if (std::find(found.begin(), found.end(), a) == found.end())
             found.push_back(a);
     }
